The exception walk tests use call-site lists that hold a single entry, written as bare numbers such as {1, 4}, and the trailers beside those calls name one handler each. Real calls push several references, and functions can have several handlers or call themselves. Please cover lists with several entries, the choice between several handlers in one trailer, calls made inside a handler that also have references to release, and recursive frames that share one list and trailer. The synthetic code should also be readable in the image format's own terms, so that a failing case can be understood.

The synthetic process in these tests writes the same byte lists that compiled code carries. `call_site` takes a vector of raw bytes and wraps it in 0xEB, a length, 0x2F and a closing 0. The tests pass it `{1, 4}`, `{2, 0}`, `{7}` and `{1, 0}`. Each of these is exactly one entry: a pushed string at offset 4, a pushed object at offset 0, the mark for a call made inside a handler, and a pushed string at offset 0.

That leaves a gap in what the tests can catch. A walk that stopped after the first entry of a call-site list would satisfy all four of those lists, because none of them has a second entry. The trailers next to all four of these calls are similar: they name one handler each, so they say nothing about which handler wins when two could take the exception, or about cleanups that stand between two handlers.

The raw bytes also make longer lists awkward to write. In `{1, 0}` the 0 is an offset, while the byte that `call_site` appends after it is the end of the list. With four entries a reader would have to pair the bytes up by hand, and a forgotten offset would silently shift every entry after it. Before adding longer lists I want the entries to be typed, in the same way that `trailer` already takes `TrailerItem` values.

So I introduce a small `SiteItem` with `pushed_string`, `pushed_object` and `inside_handler` beside the existing trailer helpers, and `call_site` encodes those. The mark is a lone byte and the two releases carry an offset byte, so the encoder writes the offset only for the releases. The helper names say what an entry does, and the offset is then plainly an argument.

For the numbers themselves I take the constants of `runtime/interface/image_format.h`. Its comments say that the compiler, the runtime and the generated include for handwritten images all take their kinds and markers from there, so the test's encoder belongs in that group. The alternative is to keep the literals as an independent check of the values, but a walk test is about behaviour, and private copies of 4, 5, 6, 0xC9 and 0xC3 only hide the meaning.

The encoding must not change for the existing cases. `{1, 4}` gives EB 04 2F 01 04 00 today, where the length 4 counts the marker, two entry bytes and the closing 0. `pushed_string(4)` gives the same six bytes, since it contributes 01 04 and the length is again the entry bytes plus 2. `{7}` gives EB 03 2F 07 00, and `inside_handler()` does too. With longer lists the jump's reach starts to matter, so `call_site` also expects the length to stay within `max_site_list_length`, which is 127. Without that, an oversized list in some later test would produce a malformed jump and a confusing failure.

The first new behaviour to pin is a call-site list with four entries. The pushed words are a string at offset 0, an object at 4, a plain number at 8 that the list leaves out, a string at 12 and the same object again at 16. The object starts with three references, so a count of 1 afterwards shows that each of its two slots gave up one. The number has to survive unchanged, because a walk that cleared arguments without consulting the list would damage it.

The second is the choice among handlers. I use a table of cases, because the interesting part is the order of the class indices. For a `NilObjectException` with handlers for `IllegalCastException`, `NilObjectException` and `RuntimeException` in that order, the second must take it. With `RuntimeException` listed before `NilObjectException`, the first must take it, since a superclass handler accepts it. For a plain `RuntimeException` the two narrower handlers must be passed over and the third chosen.

Those expectations rest on facts the tests already state. The comment on the class indices says that a handler for index 0 also takes a `NilObjectException`, and the case with an unmatched handler relies on `IllegalCastException` not taking one. It follows that `RuntimeException` cannot descend from `IllegalCastException`, because then `NilObjectException` would descend from it as well and that handler would match.

In each of these cases I put a string before every handler, at -8, -12 and so on. Every string starts with two references: one for its slot and one for the test. If the second of three handlers is taken, the first two strings must be down to 1 with their slots cleared, and the third must still have 2 with its slot intact. That checks the boundary on both sides: a cleanup between a refused handler and the accepted one runs, while one behind the accepted handler waits.

The third is the combination of `inside_handler()` with a release in the same list. The mark should only silence the handlers of G; the pushed string and everything in G's trailer must still go. I run it with the mark first and with the mark last, because the format describes a list of entries and does not give the mark a fixed place. G's trailer has two handlers that would both match, with cleanups before, between and after them, so a walk that skipped only the first handler or dropped the rest of the trailer fails here.

The fourth is recursion. Two activations of G share one return address, one call-site list and one trailer, but each has its own slots. All that differs is the frame, so the test shows that releases are made relative to the right one. Four strings and two objects are spread over the two activations, and H takes the exception at the end. A walk that remembered a trailer as already done, or used the wrong activation's frame, would leave some slot set or release another twice.

Counting matters more than clearing in all of this, since a double release is the worst outcome. A release of a string that nobody else holds would free it and leave nothing to inspect. A helper that makes a string and locks it once more keeps it alive, so the count can be compared with 1 after the walk. For plain objects the number of live objects is enough when the exception should be the only one left.

I deliberately leave some things out. Class indices outside the table, unknown entry kinds and lists that run past the readable code are all worth thinking about, but the header only promises that corrupt frames end the walk as unhandled. How much is cleaned up before that point would need checking in the walk itself, and I do not want a test to fix an accident. What I add follows from the documented format and from the rules the present cases state, so these checks should hold for the walk as it is.

@@ -5,6 +5,7 @@
 #include "tests/core/object_test_support.h"
 
 #include "runtime/core/frame_walk.h"
+#include "runtime/interface/image_format.h"
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,27 @@
 // the outermost compiled frame returns here.
 constexpr Address foreign_code = 0x00700000;  // runtime code: not in code1 and not readable here
 
-// Kind 4 is a handler for the class index in operand, and its code is at handler. Kinds 5 and 6
-// release the string or object stored at the frame offset in operand.
+namespace image_format = zif::image_format;
+
+// An entry of a call-site list. A release names a pushed word by its offset from the callee's
+// first argument, so offset 4 is the second argument word.
+struct SiteItem {
+  std::uint8_t kind;
+  std::uint8_t offset = 0;  // not written for called_inside_handler
+};
+
+SiteItem pushed_string(std::uint8_t offset) {
+  return {image_format::site_entry::release_pushed_string, offset};
+}
+SiteItem pushed_object(std::uint8_t offset) {
+  return {image_format::site_entry::release_pushed_object, offset};
+}
+SiteItem inside_handler() {
+  return {image_format::site_entry::called_inside_handler};
+}
+
+// An entry of a cleanup trailer. A handler is for the class index in operand, and its code is at
+// handler. The other kinds release the string or object stored at the frame offset in operand.
 struct TrailerItem {
   std::uint8_t kind;
   std::int16_t operand;  // class index or frame offset
@@ -38,13 +58,13 @@
 };
 
 TrailerItem handler_for(std::int16_t class_index, Address code) {
-  return {4, class_index, code};
+  return {image_format::trailer_entry::handler, class_index, code};
 }
 TrailerItem local_string(std::int16_t offset) {
-  return {5, offset};
+  return {image_format::trailer_entry::release_local_string, offset};
 }
 TrailerItem local_object(std::int16_t offset) {
-  return {6, offset};
+  return {image_format::trailer_entry::release_local_object, offset};
 }
 
 // Code bytes in code1 and a stack, both at made-up addresses.
@@ -56,15 +76,24 @@
 
   Address here() const { return code_base + static_cast<Address>(m_code.size()); }
 
-  // A call's list: 0xEB n 0x2F entries 0; returns the return address.
-  Address call_site(std::vector<std::uint8_t> entries) {
-    // The 0xEB is the address returned. With entries {1, 4} the bytes are EB 04 2F 01 04 00: the
-    // length byte counts the 0x2F, the entries and the closing 0, so the whole reads as an x86
-    // short jump over its list.
+  // A call's list: short jump, length, marker, entries, end; returns the return address.
+  Address call_site(const std::vector<SiteItem>& items) {
+    std::vector<std::uint8_t> entries;
+    for (const SiteItem& item : items) {
+      entries.push_back(item.kind);
+      // The mark of a call inside a handler is a lone byte; a release is followed by its offset.
+      if (item.kind != image_format::site_entry::called_inside_handler) entries.push_back(item.offset);
+    }
+    // The short jump is at the address returned. With pushed_string(4) the bytes are
+    // EB 04 2F 01 04 00: the length byte counts the marker, the entries and the closing 0, so the
+    // whole reads as an x86 short jump over its list.
+    const std::size_t length = entries.size() + 2;
+    EXPECT_LE(length, image_format::max_site_list_length) << "the short jump cannot skip this list";
     const Address at = here();
-    m_code.insert(m_code.end(), {0xEB, static_cast<std::uint8_t>(entries.size() + 2), 0x2F});
+    m_code.insert(m_code.end(),
+                  {image_format::short_jump, static_cast<std::uint8_t>(length), image_format::list_marker});
     m_code.insert(m_code.end(), entries.begin(), entries.end());
-    m_code.push_back(0);
+    m_code.push_back(image_format::list_end);
     return at;
   }
 
@@ -76,13 +105,13 @@
     // byte and a big-endian 16-bit operand. A handler adds a big-endian 32-bit offset to its code,
     // taken from the offset field's own address, because here() is read before any of the field's
     // bytes are pushed.
-    m_code.insert(m_code.end(), {0xC9, 0xC3, 0x2F});
+    m_code.insert(m_code.end(), {image_format::leave_opcode, image_format::ret_opcode, image_format::list_marker});
     for (const TrailerItem& item : items) {
       m_code.push_back(item.kind);
       push_big_endian(static_cast<std::uint16_t>(item.operand), 2);
-      if (item.kind == 4) push_big_endian(item.handler - here(), 4);
+      if (item.kind == image_format::trailer_entry::handler) push_big_endian(item.handler - here(), 4);
     }
-    m_code.push_back(0);
+    m_code.push_back(image_format::list_end);
   }
 
   // The saved frame pointer sits at the frame's address and the return address 4 bytes above it.
@@ -178,8 +207,16 @@
   return zrt::word_of_pointer(pointer);
 }
 
+// A string with one reference for a slot and one for the test, so a single release by the walk
+// leaves a count of 1 that can still be checked.
+ZString* watched_string(std::string_view text) {
+  ZString* string = zrt::make_string(text);
+  zrt::lock_string(string);
+  return string;
+}
+
 TEST_F(FrameWalkTest, CallersHandlerTakesTheExceptionAfterTheCleanupsListedBeforeIt) {
-  const Address g_return = m_process.call_site({1, 4});  // the string pushed as second argument
+  const Address g_return = m_process.call_site({pushed_string(4)});  // the second argument
   m_process.instructions(7);
   const Address handler_code = m_process.here();
   m_process.instructions(3);
@@ -196,7 +233,7 @@
   // can still be checked.
   zrt::lock_string(argument);
   zrt::lock_string(local);
-  // The second argument, at frame + 8 + 4, matches the offset 4 in the call's entry {1, 4}.
+  // The second argument, at frame + 8 + 4, matches the offset in the call's pushed_string(4).
   m_process.put(raising_frame + 8 + 4, word_of(argument));
   m_process.put(g_frame - 8, word_of(local));
   m_process.put(g_frame - 12, word_of(later_local));
@@ -224,7 +261,7 @@
 // object at -8 listed after the handler, and its first local are all released, and H's
 // RuntimeException handler takes the exception.
 TEST_F(FrameWalkTest, UnmatchedHandlerPassesToTheNextCallerWhoseSuperclassHandlerCatches) {
-  const Address g_return = m_process.call_site({2, 0});
+  const Address g_return = m_process.call_site({pushed_object(0)});
   const Address g_handler = m_process.here();
   m_process.trailer({handler_for(illegal_cast_index, g_handler), local_object(-8)});
   const Address h_return = m_process.call_site({});
@@ -249,10 +286,59 @@
   release_caught(*handler);
 }
 
+// G's trailer lists several handlers with a string before each. The first one that matches takes
+// the exception: the strings up to it are released, and those after it wait.
+TEST_F(FrameWalkTest, FirstMatchingHandlerInListOrderTakesTheException) {
+  struct Choice {
+    const char* raised;
+    std::vector<std::int16_t> handled;  // class indices in list order
+    std::size_t taken;                  // position in handled
+  };
+  const std::vector<Choice> choices = {
+      {"NilObjectException", {illegal_cast_index, nil_object_index, runtime_exception_index}, 1},
+      {"NilObjectException", {runtime_exception_index, nil_object_index}, 0},
+      {"RuntimeException", {nil_object_index, illegal_cast_index, runtime_exception_index}, 2},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(std::string(choice.raised) + " taken at position " + std::to_string(choice.taken));
+    m_process = SyntheticProcess();
+    const Address g_return = m_process.call_site({});
+    std::vector<Address> code;
+    std::vector<TrailerItem> items;
+    std::vector<ZString*> locals;
+    for (std::size_t i = 0; i < choice.handled.size(); ++i) {
+      m_process.instructions(3);
+      code.push_back(m_process.here());
+      const auto offset = static_cast<std::int16_t>(-8 - 4 * static_cast<int>(i));
+      items.push_back(local_string(offset));
+      items.push_back(handler_for(choice.handled[i], code.back()));
+      locals.push_back(watched_string("local"));
+      m_process.put(g_frame + static_cast<Address>(offset), word_of(locals.back()));
+    }
+    m_process.trailer(items);
+    const Address h_return = m_process.call_site({});
+    m_process.trailer({});
+    link_frames(g_return, h_return);
+
+    const auto handler = m_process.raise_from(raising_frame, new_exception(choice.raised));
+    ASSERT_TRUE(handler.has_value());
+    EXPECT_EQ(handler->frame, g_frame);
+    EXPECT_EQ(handler->code, code[choice.taken]);
+    release_caught(*handler);
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+      const bool released = i <= choice.taken;
+      EXPECT_EQ(locals[i]->count, released ? 1 : 2) << "string " << i;
+      EXPECT_EQ(m_process.at(g_frame - 8 - 4 * static_cast<Address>(i)), released ? 0u : word_of(locals[i]));
+      if (!released) zrt::unlock_string(locals[i]);
+      zrt::unlock_string(locals[i]);
+    }
+  }
+}
+
 TEST_F(FrameWalkTest, CallFromInsideAHandlerSkipsThatFunctionsHandlers) {
-  // The entry 7 marks a call made inside a handler, so G's RuntimeException handler, which would
+  // The entry marks a call made inside a handler, so G's RuntimeException handler, which would
   // match, is passed over.
-  const Address g_return = m_process.call_site({7});
+  const Address g_return = m_process.call_site({inside_handler()});
   const Address g_handler = m_process.here();
   m_process.trailer({handler_for(runtime_exception_index, g_handler)});
   const Address h_return = m_process.call_site({});
@@ -269,6 +355,44 @@
   EXPECT_EQ(handler->frame, h_frame);
   EXPECT_EQ(m_process.at(g_frame - 4), 0u) << "G's exception variable is released as G is left";
   release_caught(*handler);
+}
+
+// The mark silences G's handlers only: the pushed string and every reference in G's trailer are
+// still released, wherever the mark stands in the call's list.
+TEST_F(FrameWalkTest, CallFromInsideAHandlerStillReleasesEverythingListed) {
+  const std::vector<std::vector<SiteItem>> lists = {{inside_handler(), pushed_string(0)},
+                                                    {pushed_string(0), inside_handler()}};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "mark first" : "mark last");
+    m_process = SyntheticProcess();
+    const Address g_return = m_process.call_site(lists[i]);
+    const Address g_handler = m_process.here();
+    m_process.trailer({local_string(-8), handler_for(nil_object_index, g_handler), local_object(-12),
+                       handler_for(runtime_exception_index, g_handler), local_string(-16)});
+    const Address h_return = m_process.call_site({});
+    const Address h_handler = m_process.here();
+    m_process.trailer({handler_for(runtime_exception_index, h_handler)});
+    link_frames(g_return, h_return);
+
+    ZString* pushed = watched_string("pushed");
+    ZString* first_local = watched_string("first");
+    ZString* last_local = watched_string("last");
+    m_process.put(raising_frame + 8, word_of(pushed));
+    m_process.put(g_frame - 8, word_of(first_local));
+    m_process.put(g_frame - 12, word_of(new_plain()));
+    m_process.put(g_frame - 16, word_of(last_local));
+
+    const auto handler = m_process.raise_from(raising_frame, new_exception("NilObjectException"));
+    ASSERT_TRUE(handler.has_value());
+    EXPECT_EQ(handler->frame, h_frame);
+    EXPECT_EQ(handler->code, h_handler);
+    EXPECT_EQ(zrt::live_object_count(), 1u) << "only the exception is left";
+    release_caught(*handler);
+    for (ZString* string : {pushed, first_local, last_local}) {
+      EXPECT_EQ(string->count, 1);
+      zrt::unlock_string(string);
+    }
+  }
 }
 
 TEST_F(FrameWalkTest, RuntimeFramesBetweenAreSteppedOver) {
@@ -292,11 +416,87 @@
   release_caught(*handler);
 }
 
+// G pushes five words: a string, an object, a number that its list leaves out, another string and
+// the same object again.
+TEST_F(FrameWalkTest, EachEntryOfACallSiteListReleasesItsOwnSlot) {
+  const Address g_return =
+      m_process.call_site({pushed_string(0), pushed_object(4), pushed_string(12), pushed_object(16)});
+  const Address g_handler = m_process.here();
+  m_process.trailer({handler_for(runtime_exception_index, g_handler)});
+  const Address h_return = m_process.call_site({});
+  m_process.trailer({});
+  link_frames(g_return, h_return);
+
+  constexpr Address arguments = raising_frame + 8;
+  constexpr zrt::Word number = 12345;
+  ZString* first = watched_string("first");
+  ZString* second = watched_string("second");
+  // One reference for each of its two slots and one for the test.
+  ZObject* shared = new_plain();
+  zrt::lock_object(shared);
+  zrt::lock_object(shared);
+  m_process.put(arguments, word_of(first));
+  m_process.put(arguments + 4, word_of(shared));
+  m_process.put(arguments + 8, number);
+  m_process.put(arguments + 12, word_of(second));
+  m_process.put(arguments + 16, word_of(shared));
+
+  const auto handler = m_process.raise_from(raising_frame, new_exception("NilObjectException"));
+  ASSERT_TRUE(handler.has_value());
+  EXPECT_EQ(handler->frame, g_frame);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(second->count, 1);
+  EXPECT_EQ(shared->count, 1) << "each slot gives up one reference";
+  for (Address offset : {0u, 4u, 12u, 16u}) EXPECT_EQ(m_process.at(arguments + offset), 0u) << "offset " << offset;
+  EXPECT_EQ(m_process.at(arguments + 8), number) << "a word the list does not name is left alone";
+
+  release_caught(*handler);
+  zrt::unlock_object(shared);
+  zrt::unlock_string(first);
+  zrt::unlock_string(second);
+}
+
+// G called itself before the raise, so two frames share one call-site list and one trailer. Each
+// activation's own slots are released, once.
+TEST_F(FrameWalkTest, RecursiveActivationsAreCleanedSeparately) {
+  constexpr Address outer_g_frame = g_frame + 0x80;
+  const Address g_return = m_process.call_site({pushed_string(0)});
+  m_process.trailer({local_string(-8), handler_for(illegal_cast_index, m_process.here()), local_object(-12)});
+  const Address h_return = m_process.call_site({});
+  const Address h_handler = m_process.here();
+  m_process.trailer({handler_for(runtime_exception_index, h_handler)});
+  link_frames(g_return, h_return);
+  // The inner activation returns into G itself, and the outer one into H.
+  m_process.frame(g_frame, outer_g_frame, g_return);
+  m_process.frame(outer_g_frame, h_frame, h_return);
+
+  const std::vector<Address> string_slots = {raising_frame + 8, g_frame - 8, g_frame + 8, outer_g_frame - 8};
+  std::vector<ZString*> strings;
+  for (Address slot : string_slots) {
+    strings.push_back(watched_string("activation"));
+    m_process.put(slot, word_of(strings.back()));
+  }
+  m_process.put(g_frame - 12, word_of(new_plain()));
+  m_process.put(outer_g_frame - 12, word_of(new_plain()));
+
+  const auto handler = m_process.raise_from(raising_frame, new_exception("NilObjectException"));
+  ASSERT_TRUE(handler.has_value());
+  EXPECT_EQ(handler->frame, h_frame);
+  EXPECT_EQ(handler->code, h_handler);
+  EXPECT_EQ(zrt::live_object_count(), 1u) << "both activations' objects were released";
+  release_caught(*handler);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(strings[i]->count, 1) << "string " << i;
+    EXPECT_EQ(m_process.at(string_slots[i]), 0u) << "string " << i;
+    zrt::unlock_string(strings[i]);
+  }
+}
+
 // G's handler is for IllegalCastException only and H has none, so nothing takes the
 // NilObjectException. The pushed string, G's local string and both of H's objects are still
 // released once each.
 TEST_F(FrameWalkTest, UnhandledWalkCleansEveryFrameOnce) {
-  const Address g_return = m_process.call_site({1, 0});
+  const Address g_return = m_process.call_site({pushed_string(0)});
   m_process.trailer({local_string(-8), handler_for(illegal_cast_index, m_process.here())});
   const Address h_return = m_process.call_site({});
   m_process.trailer({local_object(-12)});
